The laptop screen test leaves each window at a changed size once and checks the next opening. A window that kept the first size it was given, or the largest, would still pass. Also check that a window later left smaller opens at that smaller size.

After a window is rejected, aWindowOpensAgainAtTheSizeItWasLeftAt opens it again as again, compares its size with left and then rejects it. So each window is only checked after being left at a changed size once. LoopEditorSite gives the test a settings file of its own in a scratch folder, so no earlier size is there to be overwritten. A window that stored its size only when none was stored yet, or that only let the stored size grow, would satisfy the present comparison, although a user who shrinks a window would get the old size back.

The gap closes if the window that has just been reopened is left once more, this time smaller, and then opened a third time. Going smaller matters: a second, larger size would catch a window that keeps its first size, but not one that keeps its largest. I do this inside the existing loop, so that every window in the list gets the check. A separate test would have to repeat the list.

The order of destruction needs care. Assigning the result of open() straight to again would construct the new window while the old one still exists. If a window stores its size as late as its destructor, the new one would then read a stale value. I therefore call reset() before opening, which means that again can no longer be const. The reduction is 20 by 15 pixels, which has to leave the window above its minimum size, or resize() would be clamped. left probably has that much to spare, but this has to be checked where it is computed.

Suppose left is 937 by 583. A window that keeps its first size passes today, because it reopens at 937 by 583 and nothing more is asked. With the further step it is left at 917 by 568, reopens at 937 by 583 and fails QCOMPARE. A window that keeps the last size reopens at 917 by 568 and passes. The voltage plot comparison stays as it is, on the second opening; the third opening checks only the window's size.

@@ -140,7 +140,8 @@
     }
 
     // Left at another size (and the loop editor's plot given more room),
-    // each window opens again as it was left.
+    // each window opens again as it was left; left smaller after that, it
+    // opens at the smaller size.
     void aWindowOpensAgainAtTheSizeItWasLeftAt()
     {
         LoopEditorSite site;
@@ -164,7 +165,7 @@
                 }
                 window->reject();
             }
-            const std::unique_ptr<QDialog> again = open();
+            std::unique_ptr<QDialog> again = open();
             again->show();
             QVERIFY(QTest::qWaitForWindowExposed(again.get()));
             QCOMPARE(again->size(), left);
@@ -172,6 +173,16 @@
                 const QList<int> now = again->findChild<QSplitter*>("splVoltagePlot")->sizes();
                 QVERIFY2(std::abs(now[1] - split[1]) <= 2, qPrintable(QString("plot %1, left at %2").arg(now[1]).arg(split[1])));
             }
+            // The size kept is the last one, not the first or the largest.
+            const QSize smaller = left - QSize(20, 15);
+            again->resize(smaller);
+            again->reject();
+            // Gone before the next one opens, whenever it stores its size.
+            again.reset();
+            again = open();
+            again->show();
+            QVERIFY(QTest::qWaitForWindowExposed(again.get()));
+            QCOMPARE(again->size(), smaller);
             again->reject();
         }
     }
